The trim, split, key-value and Base64 helpers do more copying than their results need. Every piece that split returns is copied untrimmed and then copied again trimmed, and a key in parseKeyValues is copied several times before it reaches the map. Base64 encoding handles a whole group of three bytes and the leftover bytes in two separate pieces of code, and decoding can set aside too little room when the text has no padding. Launch parameters and stored settings go through these helpers, so please make them build each result directly. All results must stay exactly as they are.

These helpers are small and correct, but they build their results in a roundabout way. trimSpaces takes a whole string and returns a trimmed copy, so any code that wants to trim only part of a string must cut that part out first. That cut is a complete string of its own, and it is thrown away as soon as the trimmed copy exists.

splitTrimmed shows this clearly. Each piece goes through text.substr and then through trimSpaces, which calls substr a second time. So every piece is copied twice, and the vector that receives the pieces grows as it goes, although the text and the separator already determine how many there will be.

parseKeyValues does more of the same. The key is cut out with substr, trimmed into a second string, and then given to toLower, which takes a const reference and passes it to lowerAscii, probably by value, which would make a third copy. The expression values[key] then copies the key again when it inserts a new entry. The value is copied twice, once by substr and once by trim. Launch parameters arrive by way of split at "|" followed by parseKeyValues at "=", so one argument string passes through both functions.

The root of it is that trimming only works on whole strings. If the trimming helper takes the string together with a first and a last position, the callers can name the stretch they want and copy it once. I therefore replace trimSpaces with copyTrimmed(text, first, last), which moves both positions inwards past spaces and makes a single substr at the end. Both trim overloads call it with 0 and text.size().

A string view would express the same idea, but it would tie this code to a newer language standard than anything here requires, and I have not checked which standard the project builds with. Two positions need no new type and work for std::string and std::wstring alike through the existing template.

For "a; ;b" split at ";", the present code cuts out "a", " " and "b" and trims each one into a new string, which gives "a", "" and "b". The new code works on the stretches 0 to 1, 2 to 3 and 4 to 5. In the middle stretch first moves up to 3, meets last, and substr(3, 0) gives the empty piece. The result is the same three pieces, each made by a single copy.

The vector gets its room from countPieces, which returns 1 plus the number of separators found. It moves on by separator.size() after each hit, exactly as the splitting loop does, so the two agree even for a separator such as "aa" in a run of "a". The price is a second search through the text. I accept that, because the search allocates nothing while a growing vector does. The call comes after the test for an empty separator, which matters because countPieces would also loop forever on one.

For the piece " Url = a=b " with the separator "=", at is 5. Today the key is first cut out as " Url ", then trimmed to "Url", and then copied for lowering to "url". The new code goes from the stretch 0 to 5 straight to "Url", and that temporary moves into the by-value parameter of lowerAscii. The value is the stretch from 6 to 11, which trims to "a=b" in one copy. The finished key then moves into the map with std::move, so I include <utility> for it. Nothing reads the key after that point, and assigning through operator[] still lets a repeated key keep its last value.

Base64 encoding already reserves the exact size, so allocation is not the problem there. The awkward part is that the bit arithmetic is written out twice, once for whole groups of three bytes and once for the one or two bytes at the end, with a condition to choose between a character and "=". Both cases follow one rule: count bytes, left-aligned in 24 bits, produce count + 1 characters. If the output string starts out filled with "=", the padding is already in place and only the real characters have to be written.

Take "Ma" as input. The present code skips the loop, builds the group 0x4D6100 in the branch for leftovers, and appends "T", "W", "E" and "=". The new code creates a string of four "=", because (2 + 2) / 3 * 4 is 4, builds the same group and writes three characters over it. The result is "TWE=" both ways. For "M" two characters are written and two "=" remain, which gives "TQ==".

Decoding does have a sizing problem. It reserves text.size() / 4 * 3 bytes, which ignores an incomplete group at the end. Text of 22 characters without padding decodes to 16 bytes, but only 15 are reserved, so the string may have to grow for the very last byte. The new size adds text.size() % 4 * 3 / 4, which is 0, 1 or 2 bytes for one, two or three extra characters. That is the most the text can hold, and resize cuts the string to what was really written when padding or another foreign character ends the data early.

I also let the decoder collect four characters and then write three bytes, as the mirror image of encoding. With that the rolling bit buffer and its mask are no longer needed. For "TQ==" the loop stops at the first "=" with two characters collected. Their 12 bits are shifted left by another 12 to 0x4D0000, and chars - 1 bytes are written, which is the single "M". A lone leftover character carries only 6 bits and still yields nothing. The tolerant stop at the first character outside the alphabet stays, because callers decode stored text and must get the same bytes from it as today.

I considered only correcting the reserve call and leaving the rest of the Base64 code alone. That would fix the size, but the encoder would still have two versions of the same arithmetic to keep in agreement. Moving the group handling into takeBytes, putCharacters and putBytes puts each shift in one place, and the short loops run at most four times. The unsigned char cast moves into takeBytes, so bytes above 127 still cannot spill into neighbouring bits. No signature changes, so the callers need no attention.

Since results must not change, a test should pin them rather than the copying. Useful cases are text of nothing but spaces, a trailing separator, a separator of more than one character, and a repeated key. For Base64 I want inputs of 0 to 4 bytes, bytes above 127, unpadded text of 22 characters, a single leftover character, and data cut off by a foreign character in the middle of a group. The existing round trip through base64Encode and base64Decode remains a good overall check.

@@ -2,6 +2,8 @@
 #include "utility/ustring.h"
 
 #include <windows.h>
+
+#include <utility>
 
 
 namespace utility {
@@ -50,15 +52,16 @@
 
 namespace {
 
-// Strips the space character only; tabs and line breaks stay. Text of nothing but spaces becomes
-// empty.
-template <typename S>
-S trimSpaces(const S& text) {
+// Copies the stretch from first up to, but not including, last without the spaces around it. The
+// positions move before anything is copied, so callers need not cut the stretch out themselves.
+// Strips the space character only; tabs and line breaks stay. A stretch of nothing but spaces
+// becomes empty.
+template <typename S>
+S copyTrimmed(const S& text, size_t first, size_t last) {
     const auto space = static_cast<typename S::value_type>(' ');
-    size_t first = text.find_first_not_of(space);
-    if (first == S::npos) return S();
-    size_t last = text.find_last_not_of(space);
-    return text.substr(first, last - first + 1);
+    while (first < last && text[first] == space) ++first;
+    while (last > first && text[last - 1] == space) --last;
+    return text.substr(first, last - first);
 }
 
 // Changes A to Z only and leaves all other characters alone, so the result does not depend on the
@@ -69,6 +72,19 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<typename S::value_type>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The number of pieces that splitTrimmed makes of text that is not empty. It must step over the
+// separators in the same way, and the separator must not be empty.
+template <typename S>
+size_t countPieces(const S& text, const S& separator) {
+    size_t count = 1;
+    size_t at = text.find(separator);
+    while (at != S::npos) {
+        ++count;
+        at = text.find(separator, at + separator.size());
+    }
+    return count;
 }
 
 // Keeps empty pieces, so positions stay meaningful: "a; ;b" split at ";" gives "a", "" and "b",
@@ -79,22 +95,21 @@
     // An empty separator would be found at start every time without moving it on, and the loop
     // would never end.
     if (text.empty() || separator.empty()) return pieces;
+    pieces.reserve(countPieces(text, separator));
     size_t start = 0;
     for (;;) {
-        size_t at = text.find(separator, start);
-        if (at == S::npos) {
-            pieces.push_back(trimSpaces(text.substr(start)));
-            return pieces;
-        }
-        pieces.push_back(trimSpaces(text.substr(start, at - start)));
+        const size_t at = text.find(separator, start);
+        const bool isLast = at == S::npos;
+        pieces.push_back(copyTrimmed(text, start, isLast ? text.size() : at));
+        if (isLast) return pieces;
         start = at + separator.size();
     }
 }
 
 }  // namespace
 
-std::wstring trim(const std::wstring& text) { return trimSpaces(text); }
-std::string trim(const std::string& text) { return trimSpaces(text); }
+std::wstring trim(const std::wstring& text) { return copyTrimmed(text, 0, text.size()); }
+std::string trim(const std::string& text) { return copyTrimmed(text, 0, text.size()); }
 std::wstring toLower(const std::wstring& text) { return lowerAscii(text); }
 std::string toLower(const std::string& text) { return lowerAscii(text); }
 
@@ -116,9 +131,9 @@
     for (const auto& piece : pieces) {
         size_t at = piece.find(separator);
         if (at == std::wstring::npos) continue;
-        std::wstring key = toLower(trim(piece.substr(0, at)));
+        std::wstring key = lowerAscii(copyTrimmed(piece, 0, at));
         if (key.empty()) continue;
-        values[key] = trim(piece.substr(at + separator.size()));
+        values[std::move(key)] = copyTrimmed(piece, at + separator.size(), piece.size());
     }
     return values;
 }
@@ -175,33 +190,47 @@
     return -1;
 }
 
+// Both directions work on groups of 24 bits: three bytes on one side, four characters of six bits
+// on the other. A shorter last group is aligned to the left and its missing bits are zero.
+
+// Reads count bytes, at most three, into a group. The inner cast keeps bytes above 127 from being
+// sign-extended into the other bits.
+unsigned takeBytes(const std::string& bytes, size_t at, size_t count) {
+    unsigned group = 0;
+    for (size_t k = 0; k < count; ++k) {
+        group |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + k])) << (16 - 8 * k);
+    }
+    return group;
+}
+
+// Writes the first count of the four characters of a group.
+void putCharacters(char* to, unsigned group, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        to[k] = kBase64Alphabet[(group >> (18 - 6 * k)) & 63];
+    }
+}
+
+// Writes the first count of the three bytes of a group.
+void putBytes(char* to, unsigned group, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        to[k] = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+    }
+}
+
 }  // namespace
 
 std::string base64Encode(const std::string& bytes) {
-    std::string out;
-    // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes form 24 bits that are read back as four values of six: "Man" becomes "TWFu".
-        // The casts keep bytes above 127 from being sign-extended into the other bits.
-        unsigned group = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                         static_cast<unsigned char>(bytes[i + 2]);
-        out += kBase64Alphabet[group >> 18];
-        out += kBase64Alphabet[(group >> 12) & 63];
-        out += kBase64Alphabet[(group >> 6) & 63];
-        out += kBase64Alphabet[group & 63];
-    }
-    size_t rest = bytes.size() - i;
-    // One or two bytes left over are padded with zero bits, and "=" fills the group up to four
-    // characters: "M" gives "TQ==", "Ma" gives "TWE=".
-    if (rest > 0) {
-        unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kBase64Alphabet[group >> 18];
-        out += kBase64Alphabet[(group >> 12) & 63];
-        out += rest == 2 ? kBase64Alphabet[(group >> 6) & 63] : '=';
-        out += '=';
+    // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The string
+    // starts as nothing but "=", so the padding is whatever the last group does not overwrite.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = &out[0];
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        const size_t count = left < 3 ? left : 3;
+        // One byte needs two characters, two need three and three need four: "M" gives "TQ==",
+        // "Ma" gives "TWE=" and "Man" gives "TWFu".
+        putCharacters(to, takeBytes(bytes, i, count), count + 1);
+        to += 4;
     }
     return out;
 }
@@ -209,24 +238,30 @@
 // Returns whatever was decoded before the first character outside the alphabet; there is no error
 // result, so cut-off input simply gives fewer bytes.
 std::string base64Decode(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    unsigned bits = 0;
-    int bitCount = 0;
+    // The most that text of this size can hold: three bytes for each whole group, and 0, 1 or 2
+    // for one, two or three characters after it. Padding makes the real size smaller.
+    std::string out(text.size() / 4 * 3 + text.size() % 4 * 3 / 4, '\0');
+    size_t written = 0;
+    unsigned group = 0;
+    size_t chars = 0;
     for (char c : text) {
         int value = base64Value(c);
         if (value < 0) break;  // "=" and every other stranger end the data
-        // bits also still contains bytes already written out; the mask keeps those from piling up,
-        // and 24 bits are more than the 12 that can be pending.
-        bits = (bits << 6 | static_cast<unsigned>(value)) & 0xFFFFFF;
-        bitCount += 6;
-        // For "TQ==" the T brings 6 bits and the Q 12, so one byte, "M", is written. The 4 bits
-        // left are padding and are dropped when the data ends.
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            out += static_cast<char>((bits >> bitCount) & 0xFF);
-        }
-    }
+        group = group << 6 | static_cast<unsigned>(value);
+        if (++chars < 4) continue;
+        putBytes(&out[written], group, 3);
+        written += 3;
+        group = 0;
+        chars = 0;
+    }
+    // For "TQ==" two characters are left here. They bring 12 bits, so one byte, "M", is written and
+    // the other 4 bits are dropped. A single character is too short for any byte.
+    if (chars > 1) {
+        group <<= 6 * (4 - chars);
+        putBytes(&out[written], group, chars - 1);
+        written += chars - 1;
+    }
+    out.resize(written);
     return out;
 }
 
